The race-frame benchmarks report one mean CPU time per frame, and the ten-minute soak reports road and pool counts but nothing about frame time. A frame that stalls while a car is spawned or a road block is moved therefore vanishes in the average, although a player would feel it as a hitch. I want the results to show how the single frames spread, including the slowest, and what the frames that ask for a spawn or a block typically cost. The soak should also show whether frames get slower between its start and its end.

The race-frame benchmark calls `world.frame(1.0f / 60)` once per iteration and leaves the timing to the library, so its time figure is a mean over all iterations. That suits comparing two builds of the engine, but it says nothing about how the cost is distributed. The counters beside it, `pool` and `onRoad`, describe the traffic and not the time.

The distribution matters here because `BenchDriver::update` does not do the same work in every frame. In most frames it moves the player and the camera and stops there. When `d` passes `nextLeft` or `nextRight` it asks for a spawn, and when `d` passes `nextBuild` it asks for a road block. Those requests run synchronously inside the frame, so whatever they cost lands on that one frame.

The numbers show how rare these frames are. The driver moves at `speed` 30, which is 0.5 units per frame at a sixtieth of a second. A block is asked for every 94 units, so about once in 188 frames. The left half gets a request every 11 to 21 units and the right half every 21 to 40 units, which together makes roughly one frame in twenty.

Suppose, purely as an illustration, that 187 frames take 100 µs and the one with the block takes 900 µs. Today the result is a mean of about 104 µs, which looks like noise. With the new counters the same 188 frames give `frameP50Us` 100, `frameP99Us` 100, `frameMaxUs` 900 and `blockP50Us` 900. The 99th percentile misses the block here, because the nearest rank is the 187th of 188 values and the block frame is the 188th.

That example is why I do not stop at percentiles. Block frames make up about half a percent of the run, so a 99th percentile can sit just below all of them, and a maximum alone may be a single interruption by the operating system. I therefore let `BenchDriver` note in `askedSpawn` and `askedBlock` what the last update requested, and collect the times of those frames separately. Their median is robust against one stray value and can be compared directly with the median of all frames.

The two flags are cleared at the start of the decisions in `update` and set in the branch that makes the request. The order of the requests, the distances and the `Random::range` calls stay as they are, so a seeded run makes the same requests as before. A frame that asks for both a spawn and a block counts in both groups, which is right, since it pays for both.

The flags say that something was asked for, not that it happened. `Spawn` places nothing when the pool has no free car, so some spawn frames are cheap, and the median includes them. A road block can also carry a trigger, `CityBuildCollider`, that asks for another block when the player drives in. Such a request does not pass through the driver, so its frame counts as an ordinary one and shows up only in the overall spread. I accept that, because the counter is meant to describe the driver's own requests.

The measuring goes into one small class, `FrameTimes`, because both the race benchmarks and the soak need it. Its `run` function advances the world by one frame between two reads of `std::chrono::steady_clock` and returns microseconds. An alternative is the library's manual timing, but that would replace the reported time per frame and make it incomparable with earlier results. Keeping the library's figure and putting counters beside it avoids that. The counters are wall time while the main figure is CPU time, and the comment at the top says so.

Quantiles use the nearest rank, so every reported value is the time of a frame that really ran. `quantile` clamps the rank to the range from 1 to the number of samples and returns 0 when there are none. The empty case does occur: the library may start with very few iterations while it looks for a suitable count, and in such a short run no spawn may be due. `nth_element` reorders the samples, which is harmless because nothing reads them in order afterwards.

The measurement must not distort what it measures. Each frame now carries two clock reads and a `push_back`, which is probably well below a microsecond. I reserve room for `state.max_iterations` samples before the loop, so the main list never reallocates inside the timed region. The spawn and block lists are small and grow on demand. In the race benchmarks the quantiles are computed after the loop, outside the measured time.

The traffic-only variant has no city, so a block counter there would be a constant 0 that could be misread as a free operation. I report `blockP50Us` only when `withLevel` is true. The choice depends on the variant and not on what happened in a run, so all repetitions of a benchmark report the same set of counters and their aggregates stay consistent.

The soak has a different question to answer: does a frame cost more after ten minutes than at the beginning? One distribution over the whole run cannot tell. I keep two further sets of samples, the first minute after the five settling seconds and the last minute of the run, and report the median of each. With the frame numbers of the loop these are frames 300 to 3899 and frames 32400 to 35999, so 3600 samples on each side. If the medians were 120 µs and 180 µs, the present counters would give no hint of it, while the new ones show the drift at once. A difference is a reason to look and not proof of a leak, since the traffic itself may also change over the run.

The settling frames stay out of the soak's times for the same reason they stay out of the road counts, because start-up work would otherwise probably own the maximum. The autopilot's `drive` call stays outside the timed span, since the subject is the world's frame and not the demo driver. While I am there I name the frame counts, because the limits of the two minutes derive from them. The quantiles of the soak are computed inside its single iteration, but selecting from 35,700 numbers is negligible beside ten minutes of simulated play.

Absolute times depend on the machine, so I would not fix a threshold on any of these counters. What a check can rely on is the ordering: the median is at most the 99th percentile, which is at most the maximum. It can also rely on both city and traffic-only runs reporting a spawn median and on the city run alone reporting a block median. For `quantile` itself, the cases worth pinning down are no samples, one sample, and a share of 1 giving the largest value.

@@ -1,6 +1,8 @@
 // A race frame with a full traffic pool in the headless world: the player drives on at a
 // steady speed, a chase camera follows it, and spawns and road blocks are asked for at the
-// race controller's distances. Reported as CPU time per frame.
+// race controller's distances. Reported as CPU time per frame; counters beside it give the wall
+// time of single frames in microseconds: the median, the 99th percentile and the slowest, and
+// the median of the frames that asked for a spawn or for a road block.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/physics/box_collider.h"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 class BenchDriver : public Component {
 public:
     float speed = 30;
+    // What the last update asked for, so that the frame's time can be put down to it.
+    bool askedSpawn = false, askedBlock = false;
     Ref<Transform> camera;
     Ref<game::TrafficSpawner2> spawner;
     Ref<game::CityBuilder> builder;
@@ -45,13 +51,62 @@
         transform().setPosition(p);
         if (camera) camera->setPosition(p + Vec3(0, 5.2f, -9.5f));
         const float d = p.z;
-        if (builder && d > nextBuild) { builder->Build(); nextBuild += 94; }
-        if (spawner && d > nextLeft) { spawner->Spawn(game::RoadLine::Left); nextLeft += Random::range(11.0f, 21.0f); }
-        if (spawner && d > nextRight) { spawner->Spawn(game::RoadLine::Right); nextRight += Random::range(21.0f, 40.0f); }
+        askedSpawn = askedBlock = false;
+        if (builder && d > nextBuild) {
+            builder->Build();
+            nextBuild += 94;
+            askedBlock = true;
+        }
+        if (spawner && d > nextLeft) {
+            spawner->Spawn(game::RoadLine::Left);
+            nextLeft += Random::range(11.0f, 21.0f);
+            askedSpawn = true;
+        }
+        if (spawner && d > nextRight) {
+            spawner->Spawn(game::RoadLine::Right);
+            nextRight += Random::range(21.0f, 40.0f);
+            askedSpawn = true;
+        }
     }
     static void describe(TypeBuilder<BenchDriver>&) {}
 };
 ENGINE_COMPONENT(BenchDriver)
+
+// Wall times of single frames, in microseconds. The benchmark's own figure is a mean over all
+// frames, in which one slow frame disappears.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected = 0) { times_.reserve(expected); }
+
+    // Advances the world by one frame and returns the time it took.
+    static double run(World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.frame(1.0f / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
+    void add(double us) { times_.push_back(us); }
+
+    // The time that this share of the frames does not exceed (nearest rank); 0 without frames.
+    double quantile(double share) {
+        if (times_.empty()) return 0;
+        const size_t rank = size_t(std::ceil(share * double(times_.size())));
+        const auto at = times_.begin() + std::ptrdiff_t(std::clamp(rank, size_t(1), times_.size()) - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    // The spread as counters: median, 99th percentile and slowest frame.
+    void report(benchmark::State& state) {
+        state.counters["frameP50Us"] = quantile(0.5);
+        state.counters["frameP99Us"] = quantile(0.99);
+        state.counters["frameMaxUs"] = quantile(1);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void raceFrame(benchmark::State& state, bool withLevel) {
     log::setQuiet(true);
@@ -78,8 +133,13 @@
     // Fill the road first: a minute of driving.
     for (int i = 0; i < 3600; ++i) world.frame(1.0f / 60);
     long long frames = 0, samples = 0, onRoad = 0;
+    FrameTimes frameTimes(size_t(state.max_iterations));  // no growing inside the timed loop
+    FrameTimes spawnTimes, blockTimes;
     for (auto _ : state) {
-        world.frame(1.0f / 60);
+        const double us = FrameTimes::run(world);
+        frameTimes.add(us);
+        if (driver->askedSpawn) spawnTimes.add(us);
+        if (driver->askedBlock) blockTimes.add(us);
         // Sample the road once a second of play; the count is cheap next to a frame.
         if (pool && ++frames % 60 == 0) {
             ++samples;
@@ -88,6 +148,10 @@
     }
     state.counters["pool"] = double(pool ? pool->trafficCars.size() : 0);
     state.counters["onRoad"] = samples ? double(onRoad) / double(samples) : 0;
+    frameTimes.report(state);
+    // The frames that asked for something, to compare with the median frame; 0 when none did.
+    state.counters["spawnP50Us"] = spawnTimes.quantile(0.5);
+    if (withLevel) state.counters["blockP50Us"] = blockTimes.quantile(0.5);
     state.SetLabel(withLevel ? "traffic + city blocks" : "traffic only");
 }
 
@@ -98,7 +162,9 @@
 
 // Ten minutes of the real race scene with the autopilot: the pool never grows or shrinks and
 // the road keeps a share of it busy. Counters: traffic cars on the road (min, mean, max over
-// every frame) and how many pool objects appeared or went away after start-up.
+// every frame), how many pool objects appeared or went away after start-up, and the wall time
+// of single frames in microseconds: the spread over the run, and the medians of the first and
+// the last minute, which drift apart when frames get slower as the run goes on.
 void BM_TrafficSoakTenMinutes(benchmark::State& state) {
     log::setQuiet(true);
     const std::string dir = "/tmp/oncoming-traffic-soak";
@@ -120,12 +186,17 @@
         const size_t objects = pool->gameObject().transform().childCount();
         long long minOn = 1 << 30, maxOn = 0, sumOn = 0, frames = 0, lost = 0;
         std::vector<long long> histogram(poolSize + 1, 0);
-        for (int f = 0; f < 60 * 60 * 10; ++f) {
+        constexpr int kSettle = 60 * 5, kMinute = 60 * 60, kFrames = kMinute * 10;
+        FrameTimes frameTimes(kFrames), firstMinute(kMinute), lastMinute(kMinute);
+        for (int f = 0; f < kFrames; ++f) {
             if (auto* p = world.findWithTag("Player"))
                 if (auto* car = p->getComponent<game::PlayerCar>()) car->lifeCount = 1000;  // keep driving after a crash
             pilot.drive(world);
-            world.frame(1.0f / 60);
-            if (f < 60 * 5) continue;  // the first spawns are still coming in
+            const double us = FrameTimes::run(world);
+            if (f < kSettle) continue;  // the first spawns are still coming in
+            frameTimes.add(us);
+            if (f < kSettle + kMinute) firstMinute.add(us);
+            if (f >= kFrames - kMinute) lastMinute.add(us);
             long long on = 0;
             for (auto& c : pool->trafficCars) {
                 if (!c) { ++lost; continue; }
@@ -142,6 +213,9 @@
         state.counters["onRoadMean"] = double(sumOn) / double(frames);
         state.counters["onRoadMax"] = double(maxOn);
         state.counters["poolObjectsChanged"] = double(lost) + std::abs(double(pool->gameObject().transform().childCount()) - double(objects));
+        frameTimes.report(state);
+        state.counters["firstMinuteP50Us"] = firstMinute.quantile(0.5);
+        state.counters["lastMinuteP50Us"] = lastMinute.quantile(0.5);
         std::string label;
         for (size_t i = 0; i < histogram.size(); ++i)
             if (histogram[i]) label += std::to_string(i) + ":" + std::to_string(histogram[i] * 100 / frames) + "% ";
